The scene benchmarks time only reading: listing the imported scenes and loading one of the largest allowed size. Importing a scene and remembering the selection also go to the file system, yet a slowdown in either would go unnoticed here. Please also measure importing a scene of the largest allowed size, and storing the selected scene together with reading it back. A wrong result should be reported as an error rather than as a timing, and a long import run must not pile up scene copies in the temporary directory. The existing benchmarks should keep their names and measure what they measure today.

The opening comment states the coverage exactly: imported() over a large folder, and load() of a scene at the 8 MiB limit. Both are read operations. SceneLibrary also has add(), which validates a picked document and copies it into the folder under a new id, and remember(), which stores the selected id as the whole content of a file. Neither has a figure here, so a change that makes importing twice as slow would not show in the output.

The import is the one that matters most, because its cost grows with the document. An import of the largest scene has to read 8 MiB, check it as UTF-8 and write it out again, so it is probably slower than the load that is already timed. I want the two figures to be comparable, which means that both have to work on the same document. Today BM_LoadLargest builds that document in its own body, so I move the construction into largestScene() and call it from both benchmarks.

The construction is worth sharing rather than repeating because its sizes are delicate. The opening text is 18 bytes and each filler is 29 bytes, so the loop stops at 8388616 bytes. The resize cuts that to 8388604, and the closing tag brings it to exactly 8388608. BM_LoadLargest therefore gets the same bytes from the helper as it builds for itself now. A second copy of this arithmetic could drift by a few bytes past the limit, and add() would then refuse the document as too large.

BM_AddLargest needs two directories, because the picked file should lie outside the library's folder, as a file that a user picks normally does. The comment on Folder currently says that each benchmark keeps a single local one, which would no longer be true. The reason behind that rule is that a copy would delete the same directory. With two Folder objects in one function, I prefer to let the compiler enforce it, so I delete the copy constructor and the copy assignment. The comment then only has to ask that folders are declared before the library that uses them.

Each successful add() leaves another file in the folder, since every import gets a new id. Without clean-up, a run of 100 iterations would leave 800 MiB in the temporary directory until the Folder goes out of scope. I therefore delete the copy in each iteration, between PauseTiming and ResumeTiming, so that the deletion is not counted as part of an import. Pausing has a small cost of its own, but that is negligible next to handling 8 MiB.

For the deletion I use std::filesystem::remove instead of the library's own remove(). The header promises only that remove() takes the scene out of the folder, and I do not want this benchmark to depend on where the file goes afterwards. It also keeps a fault in remove() from disturbing the figure for add(). The id that add() returns is the file name of the imported scene, so joining it to the folder's path gives the file to delete.

The result check sits in the same paused section. It requires that add() succeeded and that the stored file has html.size() bytes, which is 8388608 here. The document starts with plain ASCII, so there is no byte-order mark to strip and the size should carry over unchanged. If the file does not exist, the error_code overload of file_size returns the largest uintmax_t value, so the comparison fails instead of throwing. The same comparison catches a picked file that was not written completely.

On failure the loop has to end at once. SkipWithError only marks the run as failed, and the rest of the loop body would still execute. Here that would dereference an Expected that holds an error, and it would then call ResumeTiming on a skipped run, which the benchmark library does not allow. A break directly after SkipWithError avoids both, and the library permits leaving the loop early in that case.

For the selection I time remember() and selectedID() as one round trip. Separate benchmarks would show which half is slow, but these are tiny files, and pausing the timer to verify each store would weigh much more against such a short operation. Reading the id back inside the timed section provides the check without any pause. The price is that a slowdown there does not say which of the two calls caused it, which I accept for a first figure. It is reported in microseconds, since milliseconds would probably round most of it away.

The choice of id matters for that check. selectedID() returns "room" when the selection cannot be read, so a round trip with "room" would pass even if nothing had been stored. With "village", a store that silently writes nothing makes selectedID() return "room", and the comparison reports an error. One limit remains: the same id is stored in every iteration, so the comparison proves that the file holds the id, not that each later call rewrote it.

The existing benchmark names stay as they are, so a filter or a saved result that refers to them still applies; the output simply gains two rows. The benchmarks carry their own checks, so I see no need for a separate test. What a first run should confirm is that neither new row reports an error. The absolute figures depend on the file system behind the temporary directory, so they are best compared between runs on the same machine.

@@ -1,5 +1,5 @@
-// imported() over a folder of 10,000 scene files and 1,000 other items, and
-// load() of a scene of the largest allowed size (8 MiB).
+// imported() over a folder of 10,000 scene files and 1,000 other items, load() and add() of a
+// scene of the largest allowed size (8 MiB), and remember() followed by selectedID().
 #include "scenes/scene_library.h"
 
 #include <benchmark/benchmark.h>
@@ -13,8 +13,8 @@
 namespace {
 
 // Owns a fresh temporary directory and deletes it with its contents at scope end. A copy would
-// delete the same directory, so each benchmark keeps a single local one, declared before the
-// library that reads it.
+// delete the same directory, so copying is disabled. A benchmark declares its folders before the
+// library that uses them.
 class Folder {
  public:
   Folder() {
@@ -24,6 +24,8 @@
     if (::mkdtemp(pattern.data()) == nullptr) std::abort();
     path_ = pattern;
   }
+  Folder(const Folder&) = delete;
+  Folder& operator=(const Folder&) = delete;
   ~Folder() {
     std::error_code ignored;
     // The error_code overload keeps a failed deletion from throwing out of the destructor.
@@ -46,6 +48,17 @@
   char text[37];
   uuid_unparse_lower(uuid, text);
   return text;
+}
+
+// A valid document of exactly 8 MiB, the largest size that the library accepts.
+std::string largestScene() {
+  std::string html = "<!doctype html><p>";
+  while (html.size() < 8u * 1024u * 1024u - 8) html += "雾溪村 volume scene text. ";
+  // The loop overshoots to 8388616 bytes, so this cuts 12, all within the filler's ASCII tail and
+  // so never inside a UTF-8 character. The 4-byte closing tag then makes exactly 8388608.
+  html.resize(8u * 1024u * 1024u - 4, ' ');
+  html += "</p>";
+  return html;
 }
 
 void BM_Imported(benchmark::State& state) {
@@ -81,12 +94,7 @@
 
 void BM_LoadLargest(benchmark::State& state) {
   Folder folder;
-  std::string html = "<!doctype html><p>";
-  while (html.size() < 8u * 1024u * 1024u - 8) html += "雾溪村 volume scene text. ";
-  // The loop overshoots to 8388616 bytes, so this cuts 12, all within the filler's ASCII tail and
-  // so never inside a UTF-8 character. The 4-byte closing tag then makes exactly 8388608.
-  html.resize(8u * 1024u * 1024u - 4, ' ');
-  html += "</p>";
+  const std::string html = largestScene();
   const std::string id = uuidText() + "-Large.html";
   touch(folder.path() / id, html);
   const kesh::SceneLibrary library(folder.path());
@@ -98,6 +106,46 @@
 }
 BENCHMARK(BM_LoadLargest)->Unit(benchmark::kMillisecond);
 
+void BM_AddLargest(benchmark::State& state) {
+  // The picked file lies outside the library's folder, as one that a user picks does.
+  Folder outside;
+  Folder folder;
+  const std::string html = largestScene();
+  const std::filesystem::path picked = outside.path() / "Large.html";
+  touch(picked, html);
+  const kesh::SceneLibrary library(folder.path());
+  for (auto _ : state) {
+    auto added = library.add(picked);
+    benchmark::DoNotOptimize(added);
+    // Checking and deleting the copy are not part of an import.
+    state.PauseTiming();
+    std::error_code ignored;
+    if (!added || std::filesystem::file_size(folder.path() / added->id, ignored) != html.size()) {
+      state.SkipWithError("add failed");
+      // ResumeTiming is not allowed after SkipWithError, so this has to leave the loop.
+      break;
+    }
+    // Otherwise each iteration would leave another 8 MiB in the temporary directory.
+    std::filesystem::remove(folder.path() / added->id, ignored);
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_AddLargest)->Unit(benchmark::kMillisecond);
+
+void BM_SelectionRoundTrip(benchmark::State& state) {
+  Folder folder;
+  const kesh::SceneLibrary library(folder.path());
+  // selectedID() gives "room" when nothing can be read, so only another id proves the round trip.
+  const std::string id = kesh::SceneLibrary::village().id;
+  for (auto _ : state) {
+    auto stored = library.remember(id);
+    auto selected = library.selectedID();
+    if (!stored || selected != id) state.SkipWithError("selection failed");
+    benchmark::DoNotOptimize(selected);
+  }
+}
+BENCHMARK(BM_SelectionRoundTrip)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
